The execution, history and debugger benchmarks trust their input too much. They accept any one-row document without marked cells, although they need a program that loops to the step limit and never asks for a data byte. With a document that cannot be read, or with no repetitions, they still take medians of empty lists, so a row could even pass with nothing measured. An unreadable document also shrinks the history report to one differently named row. Such input should give the usual rows, marked failed, without driving the windows, so the table stays complete and trustworthy.

The benchmarks in this file rest on an assumption that they barely check. `benchExecution` and `benchDebugger` each open `loopPath` in a `ScriptedWindow` and then accept the document when `window.stringCount() == 1 && window.errorCount() == 0`. That says the table has one clean row. It says nothing about whether the row loops, and looping is the property that the figures need, since one row is even named "a looping program to the 999-step limit dialog".

The check is also weak against a file that never got opened. A fresh editor window probably holds one blank row with no wrong cells, because a loaded document has at least one row by default. If Open fails, the condition is then probably still true, and the benchmark goes on to drive an empty program. An empty row has no source state, so the automaton stops at once.

Stopping early is more than a wrong figure. The engine's interface says that a step on the end screen schedules the window's deletion, and `settle()` runs deferred deletions. A benchmark that keeps clicking `nextButton` after that is probably holding a pointer to a destroyed button. So a bad input can end in a crash of the whole bench program instead of a failed row.

Take a one-row document whose row leads from state 0 to state 1, with the signal y24. It has one row and probably no marks, so the present condition gives `ok == true`, and the run reaches the end screen after a few presses, because state 1 is not described. With the new check, the headless run of the same document does not finish with `orb::RunLimit`, so `ok` is false before any `ExecutionWindow` is built, and every row that `benchExecution` returns reads "failed".

The second weakness is in the figures. The present code computes `median(runTimes)`, `median(stepTimes)` and `median(backTimes)` whatever `ok` says, and the same happens with `pacedTimes` and with the ratios behind `costPercent`. When the repetition loop is skipped, those vectors are empty. I do not know that `median` accepts an empty vector; at best it returns some default number, and at worst it reads past the end.

The case with `repeatCount` at 0 is the nastier one, because `ok` stays true there. The value is set from the command line, and whether the parser refuses 0 still has to be checked. If `median` returned 0 for an empty vector, `runMs <= 16` would hold and the row would pass with nothing measured. Under the new lines the same input gives "failed" and `pass == false` for each timed row, because an empty vector counts as no measurement.

To judge the document I use the headless runner. `readLoopingDocument` reads the file, opens it with `orb::openDocument`, requires one row and no errors, and runs it with `maxSteps` set to `orb::StepEngine::stepLimit`. This file already includes the runner and calls it for the throughput comparison, so there is no new dependency. The runner also uses the same step engine as the window, so its answer should carry over to the window.

I also require `y66WithoutInput` to be 0. A program can loop for ever and still ask for a data byte on each visit. In the window that opens a modal dialog, and only the step-limit dialog is answered by the file's event filter as far as the class name tells, so the bench would probably wait for ever. The headless result already counts such requests, so the test costs one comparison.

The alternative is to hold the window in a `QPointer` and test it after every click. That would catch the deletion but not the dialog, and it would spread tests through the timed loops, where they disturb what is being measured. Checking once before the windows open keeps the loops as they are. The extra run takes about a thousand presses and ends before any timer of the benchmarks starts.

The two window benchmarks repeat the same opening sequence, so I put it into `openLoop` together with the check. It returns false before it touches the window when the document is unusable, so an unreadable file is never handed to Open, and no error dialog can appear from it. The row count and error count are still tested after the open, because the editor's view of the document is what those benchmarks drive.

For the timed rows a small `timeRow` takes the texts, the limit in milliseconds, the state of the checks and the samples. It calls `median` only when the checks held and there is at least one sample. The limits 16 and 2 and the row texts stay as they are. The history size row in `benchExecution` is not a time, so it gets its own `recorded` condition, which also needs a non-empty `runTimes`; otherwise zero repetitions would report 0.0 bytes per press as a result.

`benchHistory` has a smaller defect of the same sort. For an unreadable document it returns a single row named "history of a million presses", while a normal run returns two rows with longer names. Anyone who compares a normal table with such a table by row name sees two rows vanish and another appear. I build both rows in one place, so the early return and the normal return give the same names. A document that stops now also returns early, instead of spending a million presses on the end screen.

In the orb-run comparison, a ratio is now kept only when both times of the pair are positive, and `costPercent` is computed only while `ok` holds. When an earlier check has failed, the value stays 0 and the row prints "failed", as it does today. When `ok` is true there, at least one pair has to have been timed, which depends on the pair loop always running at least once; I check that before relying on it.

A test should pin down the three kinds of input: a missing path, a one-row document that stops, and `repeatCount` at 0 with the normal document. The first two should give four, two and three rows from the three benchmarks, all reading "failed" and none passing. With 0 repetitions, the timed rows and the history size row should fail, while the throughput row does not depend on those samples. The normal looping document should still give the same row names, targets and kinds of figure.

@@ -55,22 +55,60 @@
     const QElapsedTimer &timer_;
 };
 
-} // namespace
-
-std::vector<Row> benchExecution(const QString &loopPath)
-{
-    ScriptedWindow window;
+// The document at `path` if it is what these benchmarks need: one row, no wrong cell, and a
+// run that is still going at the step limit without having asked for a data byte. A run that
+// stops would have its window deleted by the next press, and nobody answers a data-byte dialog.
+std::optional<orb::LoadedDocument> readLoopingDocument(const QString &path)
+{
+    std::optional<orb::LoadedDocument> document = orb::readDocumentFile(path);
+    if (!document)
+        return std::nullopt;
+    orb::OpenedDocument opened = orb::openDocument(*document);
+    if (opened.table.rowCount() != 1 || opened.table.errorCount() != 0)
+        return std::nullopt;
+    orb::RunOptions options;
+    options.maxSteps = orb::StepEngine::stepLimit;
+    const orb::RunResult result = orb::runOpenedDocument(opened, options);
+    if (result.end != orb::RunLimit || result.y66WithoutInput != 0)
+        return std::nullopt;
+    return document;
+}
+
+// Opens the looping program in the editor; false, leaving the window alone, when the document
+// is no such program.
+bool openLoop(ScriptedWindow &window, const QString &loopPath)
+{
+    if (!readLoopingDocument(loopPath))
+        return false;
     window.openAnswer = loopPath;
     showAndPaint(&window);
     activate(&window);
     action(&window, "actionOpen")->trigger();
     settle();
+    return window.stringCount() == 1 && window.errorCount() == 0;
+}
+
+// The row of a median time against its limit. Without a single time there is no figure, and
+// the row fails even when every check held.
+Row timeRow(const QString &action, const QString &target, double limitMs, bool ok,
+            const std::vector<double> &times)
+{
+    const bool measured = ok && !times.empty();
+    const double ms = measured ? median(times) : 0;
+    return {action, target, measured ? formatMs(ms) : u"failed"_s, measured && ms <= limitMs};
+}
+
+} // namespace
+
+std::vector<Row> benchExecution(const QString &loopPath)
+{
+    ScriptedWindow window;
+    bool ok = openLoop(window, loopPath);
 
     std::vector<double> runTimes;
     std::vector<double> stepTimes;
     std::vector<double> backTimes;
     double bytesPerPress = 0;
-    bool ok = window.stringCount() == 1 && window.errorCount() == 0;
     for (int i = 0; i < repeatCount && ok; ++i) {
         auto *execution = new ExecutionWindow(&window);
         showAndPaint(execution);
@@ -116,17 +154,17 @@
         execution->close();
         settle();
     }
-    const double runMs = median(runTimes);
-    const double stepMs = median(stepTimes);
-    const double backMs = median(backTimes);
-    return {{u"run to the end: a looping program to the 999-step limit dialog, with history"_s,
-             u"≤ 16 ms, dialog excluded"_s, ok ? formatMs(runMs) : u"failed"_s, ok && runMs <= 16},
-            {u"one single step (nextButton)"_s, u"≤ 2 ms"_s, ok ? formatMs(stepMs) : u"failed"_s,
-             ok && stepMs <= 2},
-            {u"one step back (pushButton_3) at the end of that run"_s, u"≤ 2 ms"_s,
-             ok ? formatMs(backMs) : u"failed"_s, ok && backMs <= 2},
+    // Without a run there is no history to report either.
+    const bool recorded = ok && !runTimes.empty();
+    return {timeRow(
+                u"run to the end: a looping program to the 999-step limit dialog, with history"_s,
+                u"≤ 16 ms, dialog excluded"_s, 16, ok, runTimes),
+            timeRow(u"one single step (nextButton)"_s, u"≤ 2 ms"_s, 2, ok, stepTimes),
+            timeRow(u"one step back (pushButton_3) at the end of that run"_s, u"≤ 2 ms"_s, 2, ok,
+                    backTimes),
             {u"step-back history of that run, per press"_s, u"(reported)"_s,
-             ok ? u"%1 bytes"_s.arg(bytesPerPress, 0, 'f', 1) : u"failed"_s, ok, true}};
+             recorded ? u"%1 bytes"_s.arg(bytesPerPress, 0, 'f', 1) : u"failed"_s, recorded,
+             true}};
 }
 
 // The engine alone, as the window drives it: a million presses of the looping program with
@@ -134,9 +172,17 @@
 std::vector<Row> benchHistory(const QString &loopPath)
 {
     constexpr int presses = 1'000'000;
-    const std::optional<orb::LoadedDocument> document = orb::readDocumentFile(loopPath);
+    // The same two rows whether or not there was anything to measure.
+    const auto rows = [](bool measured, const QString &sizes,
+                         const QString &times) -> std::vector<Row> {
+        return {{u"history of a million presses (engine alone): memory, per press"_s,
+                 u"(reported)"_s, measured ? sizes : u"failed"_s, measured, true},
+                {u"history of a million presses (engine alone): forward, then all back"_s,
+                 u"(reported)"_s, measured ? times : u"failed"_s, measured, true}};
+    };
+    const std::optional<orb::LoadedDocument> document = readLoopingDocument(loopPath);
     if (!document)
-        return {{u"history of a million presses"_s, u"(reported)"_s, u"failed"_s, false, true}};
+        return rows(false, QString(), QString());
     orb::HeadlessTable table;
     orb::loadTable(table, *document);
     class NoView final : public orb::ExecutionView {
@@ -164,13 +210,9 @@
         ++undone;
     const double backMs = elapsedMs(timer);
     const bool ok = undone == presses && engine.stepCount() == 2;
-    return {{u"history of a million presses (engine alone): memory, per press"_s, u"(reported)"_s,
-             ok ? u"%1 MB, %2 bytes"_s.arg(bytes / 1e6, 0, 'f', 1).arg(bytes / presses, 0, 'f', 1)
-                : u"failed"_s,
-             ok, true},
-            {u"history of a million presses (engine alone): forward, then all back"_s,
-             u"(reported)"_s, ok ? formatMs(forwardMs) + u", "_s + formatMs(backMs) : u"failed"_s,
-             ok, true}};
+    return rows(ok,
+                u"%1 MB, %2 bytes"_s.arg(bytes / 1e6, 0, 'f', 1).arg(bytes / presses, 0, 'f', 1),
+                formatMs(forwardMs) + u", "_s + formatMs(backMs));
 }
 
 // The debugger's additions: a paced run at "Быстро" (each step with its repaint), orb-run's
@@ -179,12 +221,7 @@
 std::vector<Row> benchDebugger(const QString &loopPath)
 {
     ScriptedWindow window;
-    window.openAnswer = loopPath;
-    showAndPaint(&window);
-    activate(&window);
-    action(&window, "actionOpen")->trigger();
-    settle();
-    bool ok = window.stringCount() == 1 && window.errorCount() == 0;
+    bool ok = openLoop(window, loopPath);
 
     // A paced step: from the pace timer's event to the end of the repaint it leaves.
     std::vector<double> pacedTimes;
@@ -277,20 +314,21 @@
             const double without = timeRun(plain);
             const double with = timeRun(watched);
             ok = without > 0 && with > 0;
-            ratios.push_back(with / without);
-        }
-        costPercent = (median(ratios) - 1) * 100;
-    }
-
-    const double pacedMs = median(pacedTimes);
-    const double backMs = median(backTimes);
-    return {{u"paced run at \"Быстро\": one step with its repaint"_s, u"≤ 16 ms"_s,
-             ok ? formatMs(pacedMs) : u"failed"_s, ok && pacedMs <= 16},
+            if (ok)
+                ratios.push_back(with / without);
+        }
+        // After a failed check there may be no ratio at all.
+        if (ok)
+            costPercent = (median(ratios) - 1) * 100;
+    }
+
+    return {timeRow(u"paced run at \"Быстро\": one step with its repaint"_s, u"≤ 16 ms"_s, 16, ok,
+                    pacedTimes),
             {u"orb-run with three watches: cost in throughput (2 million steps, paired runs)"_s,
              u"≤ 5 %"_s, ok ? u"%1 %"_s.arg(costPercent, 0, 'f', 1) : u"failed"_s,
              ok && costPercent <= 5},
-            {u"run back (Shift+Backspace) over a run to the 999-step limit"_s, u"≤ 16 ms"_s,
-             ok ? formatMs(backMs) : u"failed"_s, ok && backMs <= 16}};
+            timeRow(u"run back (Shift+Backspace) over a run to the 999-step limit"_s,
+                    u"≤ 16 ms"_s, 16, ok, backTimes)};
 }
 
 } // namespace bench
